The story start page always opens with the second difficulty focused, even when the profile already holds a higher one. Confirming straight away then starts an easier campaign than last time. The page should open on that higher difficulty when it can be selected, and otherwise on the second as today.

The constructor ends by calling Fokussiere on knoepfe[1], whatever the profile holds. The focus matters here because a button fires on confirm through the focus chain, and because the focus change shows that difficulty's description. A player whose profile says 2 therefore lands on index 1 and has to move before confirming. The stored value is within reach: SkriptHelfer::GetSchwierigkeit returns the current profile's difficulty, and the page uses the same index for its texts and buttons.

I can't simply focus the button at the returned index. GetSchwierigkeit returns 0 when there is no current profile, and probably also for a profile that never had a difficulty set. Following that 0 would move a newcomer from the second difficulty to the first. I can't tell such a 0 from a deliberate choice of the first difficulty, so only values above the default of 1 change the opening focus. Reading the profile path directly might separate the two cases, but it would tie this page to a key that SkriptHelfer otherwise manages.

Two more cases need care. A value of 4 or more would index past knoepfe, so it falls back to the default before any button is touched. The difficulty held by the profile may also belong to a disabled button, which refuses the focus. The page would then open without a focused difficulty, so I check IstAktiv and fall back to index 1. That check has to run where the focus is set, after the buttons have their final state.

With a stored 2, the page focuses index 1 today and will focus index 2, with the matching description. With a stored 3, it will focus index 3 if that button is enabled and index 1 if it is not. Stored values of 0 and 1 still give index 1. A test should pin down 2, 3 with the button enabled and disabled, and 0, checking both the focused button and the description text.

@@ -30,6 +30,19 @@
                                                                                "TXT_STORYSTART_SCHWER2_TEXT",
                                                                                "TXT_STORYSTART_SCHWER3_TEXT",
                                                                                "TXT_STORYSTART_SCHWER4_TEXT"};
+
+// The difficulty the page opens on when the profile names no higher one.
+constexpr unsigned StandardSchwierigkeit = 1;
+
+// The profile's difficulty when it lies above the default, else the default. A 0 never counts as a
+// choice, because GetSchwierigkeit gives it without a profile too.
+unsigned VorgewaehlteSchwierigkeit()
+{
+    const uint32_t gespeichert = Logik::SkriptHelfer::GetSchwierigkeit();
+    if (gespeichert <= StandardSchwierigkeit || gespeichert >= StoryStartMenu::AnzahlSchwierigkeiten)
+        return StandardSchwierigkeit;
+    return gespeichert;
+}
 
 // Without a profile the default counts, so the last difficulty stays locked and the tutorial box
 // starts ticked.
@@ -85,8 +98,10 @@
     innen->AddKind(NeuerKnopf(
         "TXT_MENU_ZURUECK", [this] { Zurueck(); }, Gui::TASTE_ZURUECK));
     innen->AddKind(NeuerAbstand(0.0f, 0.5f, true));
-    // The focus change shows the second difficulty's description at once.
-    knoepfe[1]->Fokussiere();
+    // The focus change shows the description of the preselected difficulty at once. A locked button
+    // cannot take the focus, so the default stands in for it.
+    const unsigned vorwahl = VorgewaehlteSchwierigkeit();
+    knoepfe[knoepfe[vorwahl]->IstAktiv() ? vorwahl : StandardSchwierigkeit]->Fokussiere();
 }
 
 StoryStartMenu::~StoryStartMenu()
